The work file tests check that a second run cannot take a work file another run holds, but they accept any failure as a refusal. If the second process cannot be started, or dies, the check still passes, so a broken lock could go unnoticed. The tests should require the access-denied error number wherever a refusal is expected, and tell it apart from a second run that never finished. A run that stops early must also give up its work file, closed or still open, so that the next run can create it; please pin that down too.

The helper `CanOtherRunOpen` forks a child that tries to create the work file, and reduces the outcome to a bool. The child exits with 0 when `Create` returns 0 and with 1 for any error number. The parent returns false when `fork` fails, when `waitpid` does not return the child, when the child is killed by a signal, and when the exit code is not 0. Four quite different events become one value.

That is harmless where a test expects true, because only a real success gives it. It is a problem where a test expects false, and that is how the refusals are checked, both for the open file and for the closed one. With a failed `fork`, `pid` is -1, the helper returns false, and `EXPECT_FALSE` passes although no second run ever touched the file. A `Create` that fails with `kErrPathNotFound`, 76, passes in the same way, since the child turns it into exit code 1.

The platform layer promises something more exact: a record file locked by another process is refused with `kErrAccessDenied`, which is 70, and `Create` on the work file returns the error number of the failed operation. So the helper should hand that number to the test. File error numbers are documented as positive and below 256, because they become the program's exit code, so the child can pass the result of `Create` straight to `_exit` and `WEXITSTATUS` gives it back whole. No pipe or shared memory is needed.

For a child that could not be started, waited for or run to a normal exit, the helper returns -1. An exit status read through `WEXITSTATUS` is never negative, so -1 cannot be confused with an error number or with success. I prefer this to keeping the bool and adding an assertion inside the helper: the caller then compares one value, and a failing comparison prints the number that came back. The helper becomes `OtherRunCreate`, because a name that asks a yes-or-no question no longer fits.

Two inputs show the difference. When the first run holds the file, `Create` in the child returns 70; today the child exits with 1 and the helper gives false, while the new helper gives 70 and matches `dos::kErrAccessDenied`. When the child dies from a signal, today's helper also gives false and the refusal check passes; the new one gives -1 and the check fails. The successful case after `WorkFile::Delete` goes from true to 0 and stays as strict as before.

The other gap concerns `Release`. `Close` deliberately keeps the lock until the file is deleted, and the existing case for the closed file ends with `Delete`, which is the normal way out. `Release` is meant for a run that stops early: it closes the file if it is open and gives up every lock kept for a closed one, without deleting anything. If it left a lock behind, the name would stay refused to other runs for as long as that process lives, so it deserves its own cases beside the one for deletion.

I want two cases, because the two states hold the lock differently. In the first, the file is written and closed, a second run is refused with 70, and after `Release` the file still exists and a second run gets 0. Since `Create` replaces an old file with an empty one, reading the file afterwards must give an empty string, which shows that the second run really took it over. In the second, the file is still open when `Release` is called; `IsOpen` must then be false, the file must still exist, and the second run must again get 0. Checking the refusal first in both cases matters, because otherwise the later success would say nothing about `Release`.

One ordering point needs care. Some kinds of host lock are dropped when the same process closes any other handle on the file, so reading the file directly from the test could disturb the lock. I therefore read its bytes only after the lock checks are done. The second run leaves through `_exit`, so it neither runs the destructors of objects copied from the parent nor flushes their buffers.

@@ -13,17 +13,19 @@
 
 const std::string kWorkFileName = "KARTO@@.WRK";
 
-// Another run, in a process of its own, tries to create the work file;
-// true when it could.
-bool CanOtherRunOpen() {
+// Another run, in a process of its own, tries to create the work file.
+// Returns what its Create gave, 0 or the error number, or -1 when that
+// process could not be run to a normal end.
+int OtherRunCreate() {
   const pid_t pid = fork();
   if (pid == 0) {
     WorkFile other;
-    _exit(other.Create(kWorkFileName, kDataEntrySize) == 0 ? 0 : 1);
+    // Error numbers are below 256, so the exit code holds them whole.
+    _exit(other.Create(kWorkFileName, kDataEntrySize));
   }
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return false;
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 class WorkfileTest : public ::testing::Test {
@@ -79,7 +81,7 @@
   WorkFile& h = Open();
   std::string a(kDataEntrySize, 'a');
   ASSERT_EQ(h.Write(1, a), 0);
-  EXPECT_FALSE(CanOtherRunOpen()) << "the second open succeeded";
+  EXPECT_EQ(OtherRunCreate(), dos::kErrAccessDenied) << "the second open was not refused";
   std::string got;
   EXPECT_EQ(h.Read(1, got), 0);
   EXPECT_EQ(got, a);
@@ -130,7 +132,7 @@
   std::string a(kDataEntrySize, 'a');
   ASSERT_EQ(h.Write(1, a), 0);
   ASSERT_EQ(h.Close(), 0);
-  EXPECT_FALSE(CanOtherRunOpen());
+  EXPECT_EQ(OtherRunCreate(), dos::kErrAccessDenied);
 
   dos::RecordFile again;
   ASSERT_EQ(again.Open(kWorkFileName, kDataEntrySize, false), 0);
@@ -138,8 +140,34 @@
   ASSERT_EQ(again.Read(1, got), 0);
   EXPECT_EQ(got, a);
   again.Close();
-  EXPECT_FALSE(CanOtherRunOpen());
+  EXPECT_EQ(OtherRunCreate(), dos::kErrAccessDenied);
 
   EXPECT_EQ(WorkFile::Delete(kWorkFileName), 0);
-  EXPECT_TRUE(CanOtherRunOpen());
+  EXPECT_EQ(OtherRunCreate(), 0);
 }
+
+// A run that stops early gives up the name without deleting the file; the
+// next run then replaces it.
+TEST_F(WorkfileTest, ReleaseFreesAClosedFile) {
+  WorkFile& h = Open();
+  ASSERT_EQ(h.Write(1, std::string(kDataEntrySize, 'a')), 0);
+  ASSERT_EQ(h.Close(), 0);
+  ASSERT_EQ(OtherRunCreate(), dos::kErrAccessDenied);
+
+  h.Release();
+  EXPECT_TRUE(dos::FileExists(kWorkFileName));
+  EXPECT_EQ(OtherRunCreate(), 0);
+  EXPECT_EQ(dir_.ReadFile(kWorkFileName), "");
+}
+
+// The same when it stops before the file is closed.
+TEST_F(WorkfileTest, ReleaseClosesAndFreesAnOpenFile) {
+  WorkFile& h = Open();
+  ASSERT_EQ(h.Write(1, std::string(kDataEntrySize, 'a')), 0);
+  ASSERT_EQ(OtherRunCreate(), dos::kErrAccessDenied);
+
+  h.Release();
+  EXPECT_FALSE(h.IsOpen());
+  EXPECT_TRUE(dos::FileExists(kWorkFileName));
+  EXPECT_EQ(OtherRunCreate(), 0);
+}
